The frame reader transcript tests model a caller that always has room for some data. A caller that has no room for a while, then offers the same bytes again, is tried only once, with a short unmasked frame. Let the transcript comparison also cover callers that refuse data one or more times before taking it, at every chunk size, including masked fragmented messages. The tests should fail if a refused call takes bytes, alters masked payload still in the buffer, or hands out more than the caller allowed. Existing cases and expected texts must stay.

The reader's contract has two halves that depend on the caller. It must give the same events however the stream is cut, and it must respect how much data payload the caller can take in each call. Transcript exercises the first half thoroughly, but its model of the caller is simple: one dataLimit, passed unchanged to every Next call.

With that model a limit of 0 is a dead end. If the first frame is the two-byte binary payload "ab", Transcript with dataLimit 0 reports the header and then returns "H2/2 blocked", because the default branch gives up on DataBlocked. Giving up is right for a fixed limit, since calling again with 0 makes no progress. It also means that no transcript ever gets past a refusal to see what the reader does next.

That continuation matters in the real program. WebSocketChannel keeps data that arrives while no read is pending in its own buffer of 65,535 bytes, and holds the peer back once that buffer is full. It probably passes a limit of 0 to the reader at that point and offers the same bytes again after the owner has read something. So a refusal followed by a resumption is ordinary operation for this class.

The direct test of a blocked call does resume, but only with two bytes of an unmasked "abc", and it stops while "c" is still outstanding. Masking is where a refusal could do real harm. The reader unmasks data in place in the caller's buffer, so if a blocked call touched those bytes without consuming them, the next call would XOR them a second time and return the masked text.

I give Transcript one more parameter, stalls, with a default of 0: the number of times the caller refuses data before it takes some. While refusals remain, Next is called with limit 0. If the answer is DataBlocked, the same position is offered again, and after the last refusal the call uses dataLimit. With stalls at 0 there is a single call with dataLimit, exactly as today, so the present callers keep their results.

The alternative is a separate driver for stalling callers. That would duplicate the position handling and the flattening of events, and the two could drift apart. The strength of these tests is that one expected string serves every way of feeding the reader, and stalling is simply another way that must not show in the text.

I retry only on DataBlocked. A call with limit 0 can still legitimately return a header, a control frame, NeedMoreData or a violation, and those go through the existing switch unchanged. This also leaves room where the reader's header comment does not settle the answer, namely an empty data frame offered with limit 0. Whether the reader reports it at once or blocks first, the message ends up in the transcript once.

A transcript that merely matches would not be proof enough. A reader that ignored the limit and handed out data anyway would produce the same text, because the pieces are collected in message before they are written. So Transcript keeps the limit of the latest call and ends with "limit exceeded" when a DataPayload event is larger than that limit. The same check strengthens the existing loop over limits 1 to 9, which today would not notice a reader returning seven bytes for a limit of one.

For the same reason a blocked call that claims to have consumed something ends the transcript with "consumed while blocked". Neither of these texts occurs in any expected string, so either fault fails the comparison and its cause can be read in the failure message.

The parameterized test then runs each input with one and with two refusals, at every chunk size up to one byte more than the input, with limits of 1, 3 and no limit. Two refusals matter because a reader might survive one blocked call and go wrong on the second. Limit 1 puts refusals between all payload bytes, limit 3 does not line up with the four-byte key, and no limit leaves the cutting to the chunks. The inputs are a few hundred bytes at most, so this stays cheap.

The table also needs an input in which masking and fragmentation meet. The new one sends "abcdefg" as a masked opening fragment, then a masked ping, an empty continuation, a final continuation of 20 pattern bytes under a different key, and an empty message. Seven is not a multiple of four, so a mask position carried over from the first fragment would garble the second, and so would a stale key. The expected transcript has H2/7, the ping, H0/0, H0/20, the joined message, and then H2/0 with an empty message.

The transcripts show only the final text, so I also want a direct test of the buffer. With key 0x11 0x22 0x33 0x44, the payload "abcdef" lies in the buffer as 0x70 0x40 0x50 0x20 0x74 0x44. A call with limit 0 must leave these six bytes as they are. A call with limit 1 then returns 'a', and the next refusal must leave 0x40 masked; taken afterwards, it gives 'b', because 0x40 XOR 0x22 is 0x62. If the mask position were lost during the refusal, it would give 0x40 XOR 0x11, which is 'Q'. Limits of 1, 3 and 2 consume the payload exactly, and only the last piece may set messageEnd.

The existing direct test can run on to its natural end. After "ab" is taken, a further refusal must consume nothing, and a limit of 16 must return just "c", although two header bytes of the next frame follow it, and must end the message. That next frame is empty: its header takes two bytes even with limit 0, and with no bytes left to offer, the reader still has to report an empty payload that ends the message. The "Fragmented" style of input already depends on the same behaviour, since an empty final frame at the end of the input yields M[] there.

All of these expectations come from the reader's declared contract: DataBlocked takes nothing, a DataPayload event carries at most what the caller allows, and IsAtDataPayload tells whether payload comes next. The implementation of Next is still worth checking against the untouched-buffer expectation, although the reader could hardly return correct text after a refusal otherwise. The comment on the default branch needs rewording too, because DataBlocked now arrives there only after the allowed refusals are used up.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// The data limit of a caller that takes whatever is there.
+const std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // What a reader makes of input fed in chunks of the given size, taking at most
 // dataLimit data bytes per call: every message, control frame and violation, in
-// order, as text.
-std::string Transcript(const std::string& input, std::size_t chunk, bool server,
-                       std::size_t dataLimit = std::numeric_limits<std::size_t>::max())
+// order, as text. With stalls above 0 the caller has no room at first: it refuses
+// data that many times before each piece it takes, offering the same bytes again.
+std::string Transcript(const std::string& input, std::size_t chunk, bool server, std::size_t dataLimit = NoLimit,
+                       std::size_t stalls = 0)
 {
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     WebSocketFrameReader reader(server);
@@ -51,7 +55,17 @@
         // The cap keeps a reader that reports events without moving forward from hanging the test.
         for (int guard = 0; guard < 1000000; ++guard)
         {
-            const WebSocketFrameReader::Event event = reader.Next(bytes.data() + position, end - position, dataLimit);
+            // Only DataBlocked is answered by another call. Headers, control frames and violations
+            // come through a limit of 0 and are handled below like any other event.
+            std::size_t limit = stalls > 0 ? 0 : dataLimit;
+            WebSocketFrameReader::Event event = reader.Next(bytes.data() + position, end - position, limit);
+            for (std::size_t stall = 1; stall <= stalls && event.type == WebSocketFrameReader::DataBlocked; ++stall)
+            {
+                if (event.consumed != 0)
+                    return out + "consumed while blocked";
+                limit = stall < stalls ? 0 : dataLimit;
+                event = reader.Next(bytes.data() + position, end - position, limit);
+            }
             // This comes before the NeedMoreData check because that event can consume bytes too,
             // such as the first half of a header. Breaking out first would offer those bytes
             // twice.
@@ -64,6 +78,9 @@
                 out += "H" + std::to_string(event.opcode) + "/" + std::to_string(event.payloadLength) + " ";
                 break;
             case WebSocketFrameReader::DataPayload:
+                // The joined message would hide a piece larger than the caller allowed.
+                if (event.size > limit)
+                    return out + "limit exceeded";
                 // Pieces collect across chunks, data limits and continuation frames and are
                 // written out at messageEnd. Writing each piece at once would make the transcript
                 // depend on where the input was cut.
@@ -83,8 +100,8 @@
                 // input is not fed.
                 return out + "V" + std::to_string(event.closeCode) + " " + event.closeReason;
             default:
-                // DataBlocked lands here. It consumes nothing, so calling again with the same
-                // limit would make no progress.
+                // DataBlocked lands here once the stalls are used up. It consumes nothing, so
+                // calling again with the same limit would make no progress.
                 return out + "blocked";
             }
         }
@@ -124,6 +141,14 @@
         {"MaskedForServer",
          MakeWebSocketFrame(2, Pattern(300), true, key) + MakeWebSocketFrame(9, "ping", true, key), true,
          "H2/300 M[" + Pattern(300) + "] H9/4 C9[ping] end"},
+        // Seven bytes end the first fragment in the middle of the key, and the last fragment has a
+        // key of its own, so neither the mask position nor the key may carry over.
+        {"MaskedFragmentsForServer",
+         MakeWebSocketFrame(2, "abcdefg", false, key) + MakeWebSocketFrame(9, "ping", true, key) +
+             MakeWebSocketFrame(0, "", false, key) +
+             MakeWebSocketFrame(0, Pattern(20), true, Bytes({0x99, 0xAA, 0xBB, 0xCC})) +
+             MakeWebSocketFrame(2, "", true, key),
+         true, "H2/7 H9/4 C9[ping] H0/0 H0/20 M[abcdefg" + Pattern(20) + "] H2/0 M[] end"},
         {"DataAfterClose", MakeWebSocketFrame(8, "") + MakeWebSocketFrame(2, "x"), false,
          "H8/0 C8[] V1002 Data fragment received after close"},
         {"CloseCodeZero", MakeWebSocketFrame(8, Bytes({0, 0})), false, "H8/2 V1002 Incorrect close code"},
@@ -151,6 +176,14 @@
     // can be what cuts a payload.
     for (std::size_t limit = 1; limit <= 9; ++limit)
         ASSERT_EQ(Transcript(input.bytes, 7, input.server, limit), input.expected) << "limit " << limit;
+    // A caller that refuses data before it takes some sees the same events too. Limit 1 puts the
+    // refusals between all payload bytes, and limit 3 keeps them out of step with the four-byte
+    // masking key.
+    for (std::size_t stalls = 1; stalls <= 2; ++stalls)
+        for (std::size_t limit : {std::size_t(1), std::size_t(3), NoLimit})
+            for (std::size_t chunk = 1; chunk <= input.bytes.size() + 1; ++chunk)
+                ASSERT_EQ(Transcript(input.bytes, chunk, input.server, limit, stalls), input.expected)
+                    << "chunk " << chunk << " limit " << limit << " stalls " << stalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WebSocketFrameReaderTest, testing::ValuesIn(Inputs()),
@@ -229,6 +262,62 @@
     // The frame is final, but "c" is still outstanding after two of its three bytes, so the
     // message has not ended.
     EXPECT_FALSE(event.messageEnd);
+    EXPECT_EQ(event.consumed, 2u);
+    // Refusing again in the middle of the payload takes nothing either.
+    event = reader.Next(bytes.data() + 4, bytes.size() - 4, 0);
+    EXPECT_EQ(event.type, WebSocketFrameReader::DataBlocked);
+    EXPECT_EQ(event.consumed, 0u);
+    // There is room for more than "c", but the payload ends before the next frame's header.
+    event = reader.Next(bytes.data() + 4, bytes.size() - 4, 16);
+    ASSERT_EQ(event.type, WebSocketFrameReader::DataPayload);
+    ASSERT_EQ(event.size, 1u);
+    EXPECT_EQ(*event.data, 'c');
+    EXPECT_EQ(event.consumed, 1u);
+    EXPECT_TRUE(event.messageEnd);
+    EXPECT_FALSE(reader.IsAtDataPayload());
+    event = reader.Next(bytes.data() + 5, bytes.size() - 5, 0);
+    EXPECT_EQ(event.type, WebSocketFrameReader::FrameHeader);
+    EXPECT_EQ(event.consumed, 2u);
+    // The empty frame still ends a message, although no byte is left to offer.
+    event = reader.Next(bytes.data() + 7, 0, 16);
+    EXPECT_EQ(event.type, WebSocketFrameReader::DataPayload);
+    EXPECT_EQ(event.size, 0u);
+    EXPECT_TRUE(event.messageEnd);
+}
+
+// Data is unmasked in the caller's buffer, so bytes that were not taken have to stay
+// masked there: they are offered again and would otherwise be unmasked twice.
+TEST(WebSocketFrameReader, MaskedDataNotTakenStaysMasked)
+{
+    WebSocketFrameReader reader(true);
+    const std::string frame = MakeWebSocketFrame(2, "abcdef", true, Bytes({0x11, 0x22, 0x33, 0x44}));
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    const std::vector<std::uint8_t> original = bytes;
+    WebSocketFrameReader::Event event = reader.Next(bytes.data(), bytes.size(), 0);
+    ASSERT_EQ(event.type, WebSocketFrameReader::FrameHeader);
+    // Two bytes and the key.
+    ASSERT_EQ(event.consumed, 6u);
+    std::size_t position = event.consumed;
+    std::string taken;
+    // The limits add up to the six payload bytes.
+    for (std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(2)})
+    {
+        event = reader.Next(bytes.data() + position, bytes.size() - position, 0);
+        ASSERT_EQ(event.type, WebSocketFrameReader::DataBlocked);
+        ASSERT_EQ(event.consumed, 0u);
+        EXPECT_TRUE(std::equal(bytes.begin() + position, bytes.end(), original.begin() + position))
+            << "blocked at " << position;
+        event = reader.Next(bytes.data() + position, bytes.size() - position, limit);
+        ASSERT_EQ(event.type, WebSocketFrameReader::DataPayload);
+        ASSERT_EQ(event.size, limit);
+        ASSERT_EQ(event.consumed, limit);
+        taken.append(reinterpret_cast<const char*>(event.data), event.size);
+        position += event.consumed;
+        EXPECT_TRUE(std::equal(bytes.begin() + position, bytes.end(), original.begin() + position))
+            << "taken up to " << position;
+        EXPECT_EQ(event.messageEnd, position == bytes.size());
+    }
+    EXPECT_EQ(taken, "abcdef");
 }
 
 // An empty buffer may come as a null pointer (an empty vector's data()): the reader
